The interface name and shutdown notification that the bus device registers are released by separate code in RemoveBus and in the failure path of BusAddDevice. Keep that teardown in one place so the two paths cannot drift apart, without changing what either path releases.

RemoveBus and the failure path of BusAddDevice both undo the same two registrations. Each tests InterfaceName.Buffer before calling RtlFreeUnicodeString, and each tests ShutdownRegistered before calling IoUnregisterShutdownNotification. The conditions match, but the code is written twice and in opposite orders. If the bus device ever gains another registration, both copies need updating, and a miss in the rarely taken failure path would probably go unnoticed.

I put the two conditional releases into one helper, ReleaseRegistrations, which takes the device and its extension just as RemoveBus does. Disabling the interface with IoSetDeviceInterfaceState stays in RemoveBus. A failed add never gets as far as enabling the interface, so moving that call into the helper would give the failure path a call that it does not make today. Deleting the device also stays with the callers, because RemoveBus still has to set the PnP state and finish the IRP after the registrations are gone.

One order has to give way. I keep the order of RemoveBus, which frees the name first and then unregisters the shutdown notification, so normal removal makes the same calls in the same sequence. Only a failed add that has both registrations sees them released the other way round. The two are independent of each other, and both are still released before IoDeleteDevice.

Suppose the attach yields a null LowerDevice while InterfaceName.Buffer is set and ShutdownRegistered is TRUE. The present lines unregister the notification, free the name and delete the device, whereas the new lines free the name, unregister the notification and delete the device. If ShutdownRegistered is FALSE and the buffer is set, both versions only free the name before the delete. A test should pin down that each failure releases exactly what was registered, and that removal disables the interface before its name is freed.

@@ -51,6 +51,13 @@
   return BusCompleteRequest(Irp, status, Irp->IoStatus.Information);
 }
 
+// Undoes the registrations made in BusAddDevice, each only if it succeeded. An enabled interface
+// must be disabled first, since its name is freed here.
+VOID ReleaseRegistrations(PDEVICE_OBJECT Device, BusFdoExtension *Fdo) {
+  if (Fdo->InterfaceName.Buffer) RtlFreeUnicodeString(&Fdo->InterfaceName);
+  if (Fdo->ShutdownRegistered) IoUnregisterShutdownNotification(Device);
+}
+
 // The bus goes with its children: those Windows did not take away already
 // are deleted here, and the bus is gone for new add-disk requests.
 NTSTATUS RemoveBus(PDEVICE_OBJECT Device, BusFdoExtension *Fdo, PIRP Irp) {
@@ -60,11 +67,8 @@
   Bus.BusDevice = nullptr;
   BusUnlock();
   BusFdoDeleteChildren(Fdo);
-  if (Fdo->InterfaceName.Buffer) {
-    IoSetDeviceInterfaceState(&Fdo->InterfaceName, FALSE);
-    RtlFreeUnicodeString(&Fdo->InterfaceName);
-  }
-  if (Fdo->ShutdownRegistered) IoUnregisterShutdownNotification(Device);
+  if (Fdo->InterfaceName.Buffer) IoSetDeviceInterfaceState(&Fdo->InterfaceName, FALSE);
+  ReleaseRegistrations(Device, Fdo);
   BusSetPnpState(&Fdo->PnpState, &Fdo->PreviousPnpState, BUS_PNP_DELETED);
   // Removal succeeds here before the IRP is passed down, as PnP requires for remove.
   Irp->IoStatus.Status = STATUS_SUCCESS;
@@ -114,9 +118,7 @@
       if (!extension->LowerDevice) status = STATUS_NO_SUCH_DEVICE;
     }
     if (!NT_SUCCESS(status)) {
-      if (extension->ShutdownRegistered) IoUnregisterShutdownNotification(fdo);
-      // The interface name is freed only if registration filled it in.
-      if (extension->InterfaceName.Buffer) RtlFreeUnicodeString(&extension->InterfaceName);
+      ReleaseRegistrations(fdo, extension);
       IoDeleteDevice(fdo);
     } else {
       // Pagable power handling means power IRPs reach this device at PASSIVE_LEVEL.
